The painter tests check several layouts at one position only. A control that sticks out of its screen is tested only past the left edge. The slider handle is checked only in mid-track. No test paints a list with room to spare, or a table whose rows exactly fill its height. An error at one of these limits would go unnoticed. Please cover the other three screen edges and the top left corner, a partly filled and a just-filled list, a table that just fits, and the slider handle at both ends. Keep the existing checks.

The weak spot is that these tests sample layout arithmetic at a single point. Such arithmetic usually goes wrong at its limits: the far edge of a screen, the last row that fits, the end of a track. The existing expectations are exact, which is good. However, a painter could handle one axis properly, mishandle the other, and still satisfy them.

The clipping test shows this most clearly. It places one Section of 80 by 20 at -30, 10 on a screen at 100, 50 that measures 300 by 200. It then expects a clip of 100, 60, 50, 20, an `OffX()` of -30 and a panel starting at -30, 0. The vertical offset is only ever zero there, and `OffY()` is not read. A painter that forgot to shift downwards, or that let the clip run past the right or bottom edge, would pass.

The same test also builds its own `RecordingRenderer` and `PaintContext` and calls `SetClip` and `Draw` by hand. The reason is that the `Paint` helper passes the fixture's `screen` to both calls, whatever screen the control is on. For a control on `inner` the helper would measure against the wrong rectangle. Adding more positions on `inner` would mean repeating that setup, so the helper should be able to serve them.

I can solve that in two ways. `Paint` could take a second argument for the screen, or it could ask the control through `GetScreen()`. I prefer the second, because the control already knows its screen and a caller then cannot pass a pair that does not match. It relies on `AddControl` recording the screen in the control. That is probably so, since a screen refuses a control that is on another one. Existing calls to `Paint` keep their form.

With the helper fixed, the clipping test becomes a table of positions, in the style of a `Case` struct with `SCOPED_TRACE`. Each row holds the control's position, the expected clip and the expected offset. I use a fresh Section for each row instead of moving one around, so no row depends on an offset left over from the row before, or on how a position change is laid out again. The test's name has to change too, because it speaks only of the left side.

The numbers follow from the screen's extent, which in window terms is 100 to 400 across and 50 to 250 down. A control at 10, -5 runs from 45 to 65 vertically, so the clip is 110, 50, 80, 15, the offset is 0, -5, and the panel is drawn from -5 at its full height of 20. A control at 270, 10 starts at 370 and has 30 pixels left, which gives a clip of 370, 60, 30, 20 and no offset.

The right and bottom rows matter because they must not shift anything. The part that is cut off there lies after the start of the control, so the panel begins at 0, 0 and simply extends beyond the clip. The corner row at -30, -5 combines both negative offsets and expects a clip of 100, 50, 50, 15. The left row keeps the values expected today, and the check that a Section draws no caption now applies to each row.

For the list, the neighbouring test ends by expecting `line4` at index 5, so it deals with a list that has more lines than it can show. The opposite case is a list with space left over. Drawing from the top until the lines run out would be an easy mistake there, and an overfull list would hide it. With two lines in a list 100 pixels high, I expect two texts, with `line1` at y 83 and `line0` above it. I compare the upper line only by order, since the exact line step is not something I want to fix here.

Four more lines then bring the same list to six, which is exactly what that height shows. All six should be drawn, `line5` should take over y 83, and `line0` should be the last text. This pins the boundary from the inner side: an error of one in the count would drop `line0` although there is still room for it.

The table has a similar boundary. The existing scroll bar check reads `panels[13]`, so it covers only the case where the bar is drawn. `NeedsScrollBar` compares the row count with the height divided by the row height using a strict greater-than. With 140 pixels and 14 per row, ten rows therefore need no bar, and I expect eleven panels: the frame and ten cells. If the comparison became greater-or-equal, three bar parts would appear and the count would be fourteen. I also give the last cell a text and expect it at 9 * 14 + 4 = 130, which shows that the tenth row is really drawn in its place. A separate test with a new table keeps this free of any state that a resize might leave behind.

For the slider, the present lines expect the track at 20 with a width of 160 and the handle at 90 with a width of 20. Position 90 is the middle of the handle's travel, so a reversed direction would give the same result. The travel is 160 - 20 = 140 pixels, so the handle should start at 20 for the value 0 and at 160 for the value 100. At 160 its right side meets the end of the track at 180. The track itself must stay where it is in both cases, so I check that as well.

I leave out some tempting cases. I do not fix the text positions of a partly hidden button or the parts of a partly hidden slider, because their exact shift would be a guess on my part. The Section's panel is enough to pin the offsets that `SetClip` computes. The new expectations should hold for the painters as they behave now, so a failure in one of them would point to a real layout error and not to a changed requirement.

@@ -31,15 +31,16 @@
         if (caption) SetText(*c, "Caption", caption);
         return static_cast<T*>(c);
     }
-    // What one control's painter draws.
+    // What one control's painter draws. The control is painted on the screen that holds it, which
+    // need not be the fixture's own.
     std::vector<DrawOp> Paint(GUIControl* c) {
         RecordingRenderer rec;
         PaintContext ctx{rec, theme, 640, 480};
         c->PrepareCaption();
         // SetClip has to run before Draw, because the painter keeps an offset from it that shifts
         // what Draw emits for a partly hidden control.
-        c->Painter()->SetClip(*c, *screen, ctx);
-        c->Painter()->Draw(*c, *screen, ctx);
+        c->Painter()->SetClip(*c, *c->GetScreen(), ctx);
+        c->Painter()->Draw(*c, *c->GetScreen(), ctx);
         return rec.ops;
     }
     // Keeps the recorded order, which is what lets the tests address panels and texts by index.
@@ -124,21 +125,33 @@
     }
 }
 
-TEST_F(PainterTest, AControlLeftOfItsScreenIsClippedAndShifted) {
+TEST_F(PainterTest, AControlPartlyOutsideItsScreenIsClippedAndShifted) {
     GUIScreen* inner = AddScreen(win, "inner", {100, 50, 300, 200});
-    // In window terms the control runs from 100 - 30 = 70 to 150, and the screen begins at 100.
-    // The clip is therefore 50 wide from x 100, with y at 50 + 10 = 60. The panel keeps its full
-    // width of 80 and is drawn from -30, so the visible part shows the right 50 pixels of the
-    // control and is not squeezed.
-    GUIControl* s = AddControl(inner, "Section", "s", {-30, 10, 80, 20});
-    RecordingRenderer rec;
-    PaintContext ctx{rec, theme, 640, 480};
-    s->Painter()->SetClip(*s, *inner, ctx);
-    s->Painter()->Draw(*s, *inner, ctx);
-    ExpectRect(rec.Of(Op::Clip)[0].rect, 100, 60, 50, 20);
-    EXPECT_EQ(s->Painter()->OffX(), -30);
-    ExpectRect(rec.Of(Op::Panel)[0].rect, -30, 0, 80, 20);
-    EXPECT_TRUE(rec.Of(Op::Text).empty());  // a Section draws no caption
+    // In window terms the screen spans 100 to 400 across and 50 to 250 down, and the clip is the
+    // part of the 80 by 20 control inside it. The panel keeps its full size, so the visible part is
+    // not squeezed. It starts at a negative offset only where the left or the top is cut off.
+    struct Case {
+        const char* name;
+        Point pos;
+        Rect clip;
+        Point off;
+    } cases[] = {
+        {"left", {-30, 10}, {100, 60, 50, 20}, {-30, 0}},
+        {"top", {10, -5}, {110, 50, 80, 15}, {0, -5}},
+        {"right", {270, 10}, {370, 60, 30, 20}, {0, 0}},
+        {"bottom", {10, 185}, {110, 235, 80, 15}, {0, 0}},
+        {"top left", {-30, -5}, {100, 50, 50, 15}, {-30, -5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GUIControl* s = AddControl(inner, "Section", c.name, {c.pos.x, c.pos.y, 80, 20});
+        const auto ops = Paint(s);
+        ExpectRect(Only(ops, Op::Clip)[0].rect, c.clip.x, c.clip.y, c.clip.w, c.clip.h);
+        EXPECT_EQ(s->Painter()->OffX(), c.off.x);
+        EXPECT_EQ(s->Painter()->OffY(), c.off.y);
+        ExpectRect(Only(ops, Op::Panel)[0].rect, c.off.x, c.off.y, 80, 20);
+        EXPECT_TRUE(Only(ops, Op::Text).empty());  // a Section draws no caption
+    }
 }
 
 TEST_F(PainterTest, StaticAndEditTexts) {
@@ -173,6 +186,24 @@
     EXPECT_EQ(text[0].a.y, 83);
     EXPECT_EQ(text[0].a.x, 0);
     EXPECT_EQ(text[5].text, "line4");
+}
+
+TEST_F(PainterTest, AListWithRoomToSpareKeepsToTheBottom) {
+    auto* l = Add<GUIList>("List", {0, 0, 100, 100});
+    for (int i = 0; i < 2; ++i) SetText(*l, "AddText", "line" + std::to_string(i));
+    auto text = Only(Paint(l), Op::Text);
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(text[0].text, "line1");
+    EXPECT_EQ(text[0].a.y, 83);
+    EXPECT_EQ(text[1].text, "line0");
+    EXPECT_LT(text[1].a.y, text[0].a.y);
+    // Six lines are as many as this height shows, so the oldest one is still drawn.
+    for (int i = 2; i < 6; ++i) SetText(*l, "AddText", "line" + std::to_string(i));
+    text = Only(Paint(l), Op::Text);
+    ASSERT_EQ(text.size(), 6u);
+    EXPECT_EQ(text[0].text, "line5");
+    EXPECT_EQ(text[0].a.y, 83);
+    EXPECT_EQ(text[5].text, "line0");
 }
 
 TEST_F(PainterTest, TableCellsInNormalView) {
@@ -218,6 +249,19 @@
     ExpectRect(panels[13].rect, 380, 20, 20, 100);
 }
 
+TEST_F(PainterTest, TableThatJustFitsHasNoScrollBar) {
+    auto* t = Add<GUITable>("Table", {0, 0, 400, 140});
+    SetVec(*t, "TableSize", 1, 10);
+    t->SetProperty(t->FindProperty("CellText"), GUIData::Vector2(0, 9).get(), GUIData::String("last").get());
+    const auto ops = Paint(t);
+    // Ten rows of 14 pixels fill the 140 exactly: the frame and ten cells, and no bar parts.
+    EXPECT_EQ(Only(ops, Op::Panel).size(), 1u + 10u);
+    const auto text = Only(ops, Op::Text);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back().text, "last");
+    EXPECT_EQ(text.back().a.y, 9 * 14 + (14 - kLine) / 2);
+}
+
 TEST_F(PainterTest, CheckBoxBoxAndCaption) {
     auto* c = Add<GUICheckBox>("CheckBox", {0, 0, 100, 20}, "On");
     auto ops = Paint(c);
@@ -246,6 +290,16 @@
     ExpectRect(panels[3].rect, 20, 0, 160, 20);
     ExpectRect(panels[4].rect, 90, 0, 20, 20);
     EXPECT_EQ(panels[4].colour, 0xFFFFFFFFu);
+    // The handle travels 160 - 20 = 140 pixels, from the track's left end at 20 to 160.
+    const struct { float value; int x; } ends[] = {{0.0f, 20}, {100.0f, 160}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.value);
+        s->SetProperty(s->FindProperty("Value"), nullptr, GUIData::Float(e.value).get());
+        const auto atEnd = Only(Paint(s), Op::Panel);
+        ASSERT_EQ(atEnd.size(), 5u);
+        ExpectRect(atEnd[3].rect, 20, 0, 160, 20);
+        ExpectRect(atEnd[4].rect, e.x, 0, 20, 20);
+    }
 }
 
 TEST_F(PainterTest, OscilTraceAndCross) {
